The landing tests read one or two outcome channels at a time. A teleport that raised its own channel a second time on landing, or a plain landing that also reported a trap, would pass unnoticed. I want the teleport, teleport chain, turning piece and standing tests to state the full set of raises on the stopped, teleport, trapped and fall channels when the move ends, and the two teleport tests to do so on the way there too. A teleport onto a tile with a waiting trap also needs a test, from landing through capture to release, because there one rule hands over to another.

The fixture holds five counted channels: stopped, positive, negative, trapped and fell. Together they are the whole audible result of a landing. Each test, however, reads only the counts its author had in mind, so any other channel can fire without a test failing. That matters here because the rules are mutually exclusive by design: a tile either teleports, catches or ends the move, and a listener that hears two of those at once would act on both.

The teleport test shows the gap clearly. Right after PlayerStopped it checks positive, negative and stopped, which is nearly complete. Once the racer has landed it reads stopped alone, first expecting 0 and then 1. The trapped and fell counts are not read in those checks, and the two teleport counts are not read again after the move.

Take a positive teleport. At rest the counts are positive 1, negative 0 and stopped 0, and the present checks accept that. Suppose a fault raised OnPositiveTeleport once more on arrival. At the end positive would be 2 and stopped 1. The present closing check sees stopped at 1 and passes. With the full tally the expected positive is still 1, so the same run fails and the message names OnPositiveTeleport.

The chained teleport test has a similar hole at its end. It finishes with stopped at 1 and positive at 1, but it does not read negative again after the second move. If the second leg raised OnNegativeTeleport again on landing, negative would be 2 and the test would still pass. The closing tally asks for 1 on stopped, positive and negative and 0 on the other two, which covers the whole chain.

The turning test and the standing test check only stopped when the move ends. For a turning piece, or for a racer with nothing near it, the interesting negative statement is that no teleport, trap or fall is reported. With stopped at 1 and trapped at 1, today's checks pass in both tests. Under the new tally trapped is expected to be 0, so that result is a failure.

I put the expectation in a small aggregate, Raises, whose five members default to 0, and compare it with the live counts in ExpectRaised. A test then names only the outcomes it wants, and leaving a channel out is itself a claim that it stayed silent. Designated initialisers keep the call readable, since five bare integers in a row would be easy to mix up. The engine headers already use requires clauses and defaulted comparisons, so the program is built as C++20 and this syntax is available.

I considered comparing two aggregates with one EXPECT_EQ. That needs an equality operator and a printer before a failure says anything useful. Five separate expectations in one helper need neither, and each failing line already says which channel is wrong. The cost is that the reported source line lies inside the helper, so ExpectRaised takes a description of the moment, and the calls in parameterised tests put c.what in it.

I also considered simply adding the missing EXPECT_EQ lines to each test. That would repeat the same five lines at every checkpoint, and the next test would probably leave one out again. The helper makes the complete statement the shortest one to write.

In the teleport test I keep one Raises value for the whole move. It starts with the channel that matches the tile's type, is checked at rest and again after landing, and then only its stopped member changes to 1 for the last check. This says directly that nothing but the end of the move happens between landing and the destination's rule.

No existing check may become weaker. The helper compares for equality, so every count that was pinned at 0 or 1 stays pinned at the same value and the same moment. In the chain, the checkpoint at 1.7 s gains a stopped count of 0; that is safe, because the count never goes down and the present test already requires 0 half a second later. After the second leg's 1.7 s I add no tally, because the present lines check only the position there and I do not want to rely on a timing margin that nothing pins.

The other real gap is a sequence. PlayerManager applies the rule of the destination after a teleport move, and its own header describes PlayerStopped as serving that purpose too. A trap waiting on the destination should therefore catch the arriving racer. It is the one case where a teleport channel and the trapped channel are both expected, so it suits the tally well. The new test sends a player from tile 1 by +2 onto tile 3, where hasTrap and connectedTrap are set.

The steps of that test reuse timings the chain already relies on. At 1.7 s the racer has landed but the rule of tile 3 is still waiting, so hasTrap must still be true and only positive may be 1. By 2.2 s the rule has run and hasTrap must be false. A further 0.6 s leaves room for the trap to move under the leg and close, which the trap tests probably allow for in about half a second; then positive and trapped are both 1 and stopped is still 0. I read the trap's x and z against the left leg rather than the tile centre, because the landing spot is drawn at random ahead of the centre.

The move must also end after such a capture, otherwise the race would wait for this racer for ever. FreeTrap is declared to end the move half a second later, so after 0.52 s the tally is stopped, positive and trapped at 1. That last check also shows that the release does not run the teleport again: a second raise would make positive 2, which the tally rejects.

The fall count is expected to be 0 in each of these tallies. PlayerManager watches for a fall only during play, and the fixture's gamePlayStarted begins as false, so the expectation follows from the rules and does not depend on where the hip is. If someone later lets a landing test start play, the same expectation still holds as long as the racer's hip stays above the fall limit.

@@ -22,6 +22,26 @@
     // ended. The others count one outcome each, which lets a test also prove that an outcome did
     // not happen.
     CountedChannel stopped, positive, negative, trapped, fell;
+
+    // The raises expected so far on the five channels. A count left out is 0, so naming the
+    // outcomes a test wants also rules out all the others.
+    struct Raises {
+        int stopped = 0;
+        int positive = 0;
+        int negative = 0;
+        int trapped = 0;
+        int fell = 0;
+    };
+
+    // Compares all five counts; `when` says at which point of the test they are read, since a
+    // failure is reported at the lines below.
+    void ExpectRaised(const Raises& expected, const std::string& when) const {
+        EXPECT_EQ(stopped.raised, expected.stopped) << "playerStopped: " << when;
+        EXPECT_EQ(positive.raised, expected.positive) << "OnPositiveTeleport: " << when;
+        EXPECT_EQ(negative.raised, expected.negative) << "OnNegativeTeleport: " << when;
+        EXPECT_EQ(trapped.raised, expected.trapped) << "OnGetTrapped: " << when;
+        EXPECT_EQ(fell.raised, expected.fell) << "failDown: " << when;
+    }
 
     // Plain pointers into the scene, usable only while root lives.
     struct Racer {
@@ -117,9 +137,9 @@
     r.manager->PlayerStopped();
     // Checked before any time passes: the channel is raised inside PlayerStopped itself, and only
     // the one that matches the tile's type.
-    EXPECT_EQ(positive.raised, c.type == TileType::PositiveTeleport ? 1 : 0) << c.what;
-    EXPECT_EQ(negative.raised, c.type == TileType::NegativeTeleport ? 1 : 0) << c.what;
-    EXPECT_EQ(stopped.raised, 0) << "the move is not over yet";
+    Raises expected{.positive = c.type == TileType::PositiveTeleport ? 1 : 0,
+                    .negative = c.type == TileType::NegativeTeleport ? 1 : 0};
+    ExpectRaised(expected, std::string(c.what) + ": the move is not over yet");
 
     Run(0.5f);
     EXPECT_NEAR(r.root->transform()->position().z, TileCentre(c.from).z, 1e-4f) << "the move waits 0.6 s";
@@ -129,9 +149,11 @@
     EXPECT_FLOAT_EQ(landed.y, height) << "the body keeps its height";
     EXPECT_TRUE(r.animator->IsTriggerSet("idle"));
 
-    EXPECT_EQ(stopped.raised, 0) << "the destination's rule runs 0.5 s after the move";
+    ExpectRaised(expected, std::string(c.what) + ": the destination's rule runs 0.5 s after the move");
     Run(0.5f);
-    EXPECT_EQ(stopped.raised, 1) << "a normal destination ends the move";
+    // The end of the move is all that the landing adds; the teleport's channel is not raised again.
+    expected.stopped = 1;
+    ExpectRaised(expected, std::string(c.what) + ": a normal destination ends the move");
 }
 
 // The first two cases need the clamp: 8 + 5 = 13 becomes 9 on a track of 10, and 2 - 4 = -2
@@ -157,18 +179,48 @@
     r.manager->PlayerStopped();
     Run(1.7f);
     EXPECT_TRUE(OnTile(r.root->transform()->position(), 4));
-    EXPECT_EQ(positive.raised, 1);
     // The racer already stands on tile 4, but that tile's rule is still waiting, so its channel
     // must be silent here.
-    EXPECT_EQ(negative.raised, 0);
+    ExpectRaised({.positive = 1}, "landed on the second teleport, its rule still waiting");
     Run(0.5f);
-    EXPECT_EQ(negative.raised, 1) << "landing on the second teleport raises its own channel";
-    EXPECT_EQ(stopped.raised, 0);
+    ExpectRaised({.positive = 1, .negative = 1}, "landing on the second teleport raises its own channel");
     Run(1.7f);
     EXPECT_TRUE(OnTile(r.root->transform()->position(), 2));
     Run(0.5f);
-    EXPECT_EQ(stopped.raised, 1);
-    EXPECT_EQ(positive.raised, 1);
+    ExpectRaised({.stopped = 1, .positive = 1, .negative = 1}, "the chain is over, each teleport raised once");
+}
+
+// The destination's rule covers a trap waiting there too. The racer is caught where it landed, not
+// at the tile's centre, and its move ends only with the release.
+TEST_F(PlayerManagerTest, ATeleportOntoATrappedTileCatchesTheRacerWhereItLands) {
+    std::vector<TileData> data = NormalTiles(5);
+    data[1] = {TileType::PositiveTeleport, 2};
+    std::vector<GameObject*> tiles = BuildTrack(data);
+    GameObject* trap = AddTrap(TileCentre(3));
+    auto& tile = Live(tiles[3]->GetComponent<TileManager>());
+    tile.hasTrap = true;
+    tile.connectedTrap = trap;
+    Racer r = AddRacer(TileCentre(1), true);
+
+    r.manager->PlayerStopped();
+    Run(1.7f);
+    EXPECT_TRUE(OnTile(r.root->transform()->position(), 3));
+    EXPECT_TRUE(tile.hasTrap) << "the trap waits for the destination's rule";
+    ExpectRaised({.positive = 1}, "landed beside the trap, not caught yet");
+
+    Run(0.5f);
+    EXPECT_FALSE(tile.hasTrap) << "the destination's rule springs the trap";
+    // Time for the trap to move under the leg and close.
+    Run(0.6f);
+    const Vector3 leg = Live(r.manager->leftLeg).position();
+    const Vector3 at = trap->transform()->position();
+    EXPECT_NEAR(at.x, leg.x, 1e-4f);
+    EXPECT_NEAR(at.z, leg.z, 1e-4f);
+    ExpectRaised({.positive = 1, .trapped = 1}, "caught, the move is not over");
+
+    r.manager->FreeTrap();
+    Run(0.52f);
+    ExpectRaised({.stopped = 1, .positive = 1, .trapped = 1}, "the release ends the move");
 }
 
 TEST_F(PlayerManagerTest, LandingSpotsStayWithinTheirBoundsAheadOfTheDestination) {
@@ -339,7 +391,7 @@
     EXPECT_NEAR(p.x, 3, 1e-4f);
     EXPECT_NEAR(p.y, 0.4f, 1e-4f) << "the end point's height is fixed";
     EXPECT_NEAR(p.z, 1, 1e-4f);
-    EXPECT_EQ(stopped.raised, 1);
+    ExpectRaised({.stopped = 1}, std::string(c.what) + ": a turn only ends the move");
 }
 
 // Both racers start at yaw 0. A right turn adds 90, and a left turn gives -90, which reads as 270
@@ -416,7 +468,8 @@
     Racer r = AddRacer({0, 0, 0}, false);
     r.manager->PlayerStopped();
     Run(0.2f);
-    EXPECT_EQ(stopped.raised, 1) << c.what << ": the racer gets its turn back";
+    // Neither plain ground nor a missing piece may pass for a teleport, a trap or a fall.
+    ExpectRaised({.stopped = 1}, std::string(c.what) + ": the racer gets its turn back");
     const GameObject* standing = r.manager->standingObject.Get();
     if (c.standingOn) {
         // An assert, because the next line reads through the pointer.
